The home scene's table compiles whatever staging it describes. If someone moves or inserts a sequence, a character can speak while off stage or from the wrong side, enter twice, or leave when absent. The view can also be faded twice in a row, lines can play in the dark, and the numbered labels can stop matching the sequence count. Such mistakes surface only when somebody plays the scene. Please make the build of this scene fail in these cases, and also when the scene does not end faded out. The scene itself must play exactly as it does now.

The scene is one constexpr table, kScene, built by scene() from a list of seq() calls. Each seq's position in the list is its number, and the label beside it is an ordinary comment. The compiler checks that every command is well formed, but it has no opinion on whether the commands make sense one after another. The block comment above the table records the intended staging in prose: sequence 10 takes both characters off, 12 fades in on an empty room, and 13 sets the avatar again. Nothing holds the table to that prose.

The cause is that stage state is implicit. Whether a speaker is present depends on the last CHARACTER_SET or CHARACTER_UNSET for the same id, which may be many sequences earlier. Whether the view is visible depends on the last VIEWANIMATION. At run time, SceneScript::runSequence hands each command to the story view without looking at what came before, so a bad order reaches the host as it is. A table that is already a compile-time constant can be walked at compile time, and that is the natural point at which to reject a bad order.

I want three static_asserts directly after the table, supported by a few consteval functions ahead of it. The walk reads kScene.commands and kScene.first directly, because the table() member that COORD_SCENE_MODULE uses is not constexpr. Two of the functions return the number of the first offending sequence, or 0 when there is none, instead of a bool. Comparing that number with 0 gives the compiler a value that it can print next to the message, which is more useful in a scene this long than a plain false.

For characters, the rule compares each command with the side the character stands on just before it. A PLAYSERIF with a character record needs that character to be on stage at the same pos as the line. A CHARACTER_SET needs the character to be off stage, and a CHARACTER_UNSET needs them on stage. Narration has no character record, so this rule skips it. The background in sequence 1 carries kFillerPos, a character record without an id, but its command is VIEWSETBG, so it neither places nor removes anyone.

For fades, the scene starts dark, each fade must change the state, and no PLAYSERIF may play while the view is dark. Here narration counts as well, because its text needs a visible view too. After the last command the view must be dark again. If it is still lit, the walk reports the last sequence. Only VIEWANIMATION commands change whether the view counts as lit for this rule, so the kFadeIn that accompanies set(kSister.on(RIGHT), kFadeIn) in sequence 1 is the character's own fade and does not light the view. The fadeIn() at the end of that sequence does.

Sequence 37 is a good example. The avatar speaks there with kMe.as(kAvatarName, LEFT, NORMAL1). If LEFT became RIGHT, the table would compile today and the line would be sent with pos 2 while the avatar stands on side 1. With the check, the character walk returns 37 and the build stops. If sequence 39 became seq(delay(1)) instead of seq(fadeOut()), today's build would accept it as well. The count would still be 39, but the fade walk would finish lit and return 39.

The label check is deliberately simple. Comments cannot be read by code, so the assertion only compares the number of sequences with 39, the last label. Inserting a sequence makes the count 40 and stops the build with a reminder to renumber. It cannot detect two labels swapped within the same count, and I accept that. I do not pin the total of 46 commands, because adding a command to an existing sequence moves no label and should not need a second number changed.

I considered making these rules part of scene() so that every scene would get them, but they are not general. The cast includes voices that are heard without being placed, such as kMirageVoice and kLeadActress, so other scenes probably have legitimate lines from characters who are off stage. This scene has only the sister and the avatar, both of whom are set before they speak, so the strict rule belongs here. One limit follows from comparing sides: a character set without a pos counts as off stage, and their next line is reported. That suits this table, which sets characters through on() with a place.

The table itself keeps its commands and their order, and the module factory is untouched, so callers get the same scene. The functions are consteval and leave no work for run time. The file needs the standard headers for std::size_t and std::optional, and the vocabulary header because it now names STORY_COMMANDID itself. The assertions act as the test of the staging on each build. An ordinary test should only need to confirm that the module still issues the same commands in the same 39 sequences.

@@ -1,6 +1,10 @@
 // Opening 1, at home on the avatar's birthday: the elder sister wakes the avatar and leaves
 // for the academy; alone, the avatar finds a present holding a puzzle piece, drops it on the
 // way out and runs for the festival.
+#include <cstddef>
+#include <optional>
+
+#include "coordscript/serif_enum.h"
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/names.h"
@@ -11,13 +15,65 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::opening;
+using coord::STORY_COMMANDID;
+
+// The number of the sequence that issues command k, with k counted from 0.
+consteval std::size_t sequenceOf(const auto& data, std::size_t k) {
+  std::size_t n = 1;
+  while (data.first[n] <= k) ++n;
+  return n;
+}
+
+// The side a character stands on just before command k; no value while they are off stage.
+// A character set without a side counts as off stage.
+consteval std::optional<int> sideBefore(const auto& data, std::size_t k, std::optional<int> id) {
+  while (k-- > 0) {
+    const Command& c = data.commands[k];
+    if (!c.params.character || c.params.character->id != id) continue;
+    if (c.id == STORY_COMMANDID::CHARACTER_SET) return c.params.character->pos;
+    if (c.id == STORY_COMMANDID::CHARACTER_UNSET) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The first sequence where a character speaks from a side they do not stand on, enters while on
+// stage or leaves while off it; 0 when there is none.
+consteval std::size_t firstMiscue(const auto& data) {
+  for (std::size_t k = 0; k < data.commands.size(); ++k) {
+    const Command& c = data.commands[k];
+    const auto& who = c.params.character;
+    if (!who) continue;
+    const std::optional<int> side = sideBefore(data, k, who->id);
+    if ((c.id == STORY_COMMANDID::PLAYSERIF && (!side || side != who->pos)) ||
+        (c.id == STORY_COMMANDID::CHARACTER_SET && side) ||
+        (c.id == STORY_COMMANDID::CHARACTER_UNSET && !side))
+      return sequenceOf(data, k);
+  }
+  return 0;
+}
+
+// The first sequence that repeats the fade before it or plays a line in the dark, or the last one
+// when the scene ends lit; 0 when there is none. The scene starts dark.
+consteval std::size_t firstFadeFault(const auto& data) {
+  bool lit = false;
+  for (std::size_t k = 0; k < data.commands.size(); ++k) {
+    const Command& c = data.commands[k];
+    if (c.id == STORY_COMMANDID::PLAYSERIF && !lit) return sequenceOf(data, k);
+    if (c.id != STORY_COMMANDID::VIEWANIMATION) continue;
+    const bool fadesIn = c.params.animation && c.params.animation->type == static_cast<int>(FADEIN);
+    if (fadesIn == lit) return sequenceOf(data, k);
+    lit = fadesIn;
+  }
+  return lit ? data.first.size() - 1 : 0;
+}
 
 // A seq's place in the argument list is its number, so inserting one shifts every later sequence
 // and its label. Sequence 1 holds six commands, making the start offsets 0, 6, 7 and so on, up to
 // 46 commands in 39 sequences. kMe has no name of its own, so the avatar's lines use
 // as(kAvatarName, LEFT, ...), which also puts the plate at 1; kSister.at(RIGHT, SMILE) supplies
 // her name and plate 2. Sequence 10 takes both characters off before the fade-out in 11, so the
-// fade-in at 12 shows the room without them until 13 sets the avatar again.
+// fade-in at 12 shows the room without them until 13 sets the avatar again. The checks below the
+// table stop the build when the sequence count, the entrances and exits or the fades go wrong.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_008_01.png", kFillerPos), mainTitle(kMainTitle), title(kTitleHome),
               set(kSister.on(RIGHT), kFadeIn), bgm("bgm_start"), fadeIn()),
@@ -77,6 +133,11 @@
                     kMe.as(kAvatarName, LEFT, NORMAL1))),
   /* 38 */ seq(narration({.text = kRushRun})),
   /* 39 */ seq(fadeOut()));
+
+// The compiler shows the left-hand number: the sequence count, then the sequence at fault.
+static_assert(kScene.first.size() - 1 == 39, "the last label is 39: renumber the labels");
+static_assert(firstMiscue(kScene) == 0, "a character speaks, enters or leaves out of place");
+static_assert(firstFadeFault(kScene) == 0, "a fade is repeated or missing, or a line plays in the dark");
 }  // namespace
 
 // Stands outside the unnamed namespace because it opens coord::modules itself; kScene is still
